After a send in which an attachment fails, the notice names the failed files, but the composer's own photo and clip items still read as not sent, so a list built on them cannot mark which arrived. While a send runs, each attachment's `uploadState` should become uploaded or failed as its upload ends, and a new send should start them again as not sent.

The composer learns about each finished upload in `uploadEndedHandler`, but it only looks at the item in the event when the type is `UPLOAD_FAILED`, and then only to collect its own matching items in `m_failed`. A completed upload lowers `m_uploadCount` and leaves no other trace. The queue is given the file value rather than the composer's item, so the queue records the outcome on an item of its own. The items in `m_images` and `m_voices` therefore keep the `uploadState` they were created with, which is "0" by default in `UploadFileVO`.

Take photos a.jpg and b.jpg, where a.jpg fails and b.jpg completes. Today the count goes 2, 1, 0, `m_failed` holds a.jpg, and both composer items still read "0". With the new handling the count and `m_failed` behave the same, but a.jpg reads "2" and b.jpg reads "1". `UploadFileVO` announces a real change of any field as "propertyChange", so a list bound to the items can follow along without a new event from the composer.

The handler already has the right way to find an item: it compares the identity of the file objects. I use that match for both event types and set the state from the event type. Handing the composer's items to the queue through `addFileUploadItems` would also share the state, but the queue does not send an item that is already uploaded. That would break the rule stated in `send` that a resend uploads every file again. Marking the composer's items separately keeps that rule intact.

That rule also means old outcomes must not survive into a new send. I reset the states in `send` before the queue is emptied and refilled, because an upload may end while files are still being queued, and a later reset would wipe its result. In the example, a second send puts both items back to "0" first. An event whose item matches none of the composer's, such as a clip deleted during the send, marks nothing but still counts as ended.

Setting a state can run listeners synchronously, and one of them may dispose the composer. `dispose` sets the count to -1, so the handler must check that the count is still positive before lowering it; otherwise it would drop to -2. In `send` I stop after the reset if the composer has been disposed, so that nothing is queued for it. Tests should pin down the mixed outcome above, the states during a second send, that the send function already finds "1" on the uploaded items when it is called, and a listener that disposes the composer on a state change. The last upload's state is set before `finishSend`, which is what makes the third of these hold.

@@ -217,6 +217,13 @@
         return;
     }
     m_uploadStatusShown = true;
+    // The outcomes of an earlier send are forgotten before anything is queued, so an upload that
+    // ends during addFiles keeps the state it gets.
+    for (const UploadFileVOPtr& item : files)
+        item->setUploadState(UploadFileVO::NOT_SENT);
+    // A listener of the state may have disposed the composer.
+    if (m_disposed)
+        return;
     // A resend uploads every file again and lists each once: the queue
     // forgets the previous send's items.
     m_uploader->uploadFiles()->removeAll();
@@ -228,18 +235,24 @@
 {
     if (m_disposed || m_uploadCount <= 0)
         return;
-    if (event->type() == FileUploadController::UPLOAD_FAILED) {
-        const auto action = std::dynamic_pointer_cast<ActionEvent>(event);
-        // The queue was given only the file value, not the item, so the failed file is matched to
-        // the composer's item by the identity of the file object.
-        if (const auto item = action ? action->data().as<UploadFileVO>() : nullptr)
-            for (const UploadFileVOPtr& mine : m_images + m_voices)
-                if (mine->data().objectPtr() == item->data().objectPtr())
-                    m_failed.append(mine);
+    const bool failed = event->type() == FileUploadController::UPLOAD_FAILED;
+    const auto action = std::dynamic_pointer_cast<ActionEvent>(event);
+    // The queue was given only the file value, not the item, so the ended file is matched to the
+    // composer's item by the identity of the file object. The queue keeps the outcome on an item
+    // of its own; here it is put on the composer's item too.
+    if (const auto item = action ? action->data().as<UploadFileVO>() : nullptr) {
+        for (const UploadFileVOPtr& mine : m_images + m_voices) {
+            if (mine->data().objectPtr() != item->data().objectPtr())
+                continue;
+            if (failed)
+                m_failed.append(mine);
+            mine->setUploadState(failed ? UploadFileVO::FAILED : UploadFileVO::UPLOADED);
+        }
     }
     // Failed and completed uploads both count as ended. Two photos and one clip start at 3 and go
-    // 2, 1, 0; the last one finishes the send whatever its outcome.
-    if (--m_uploadCount == 0)
+    // 2, 1, 0; the last one finishes the send whatever its outcome. The count is no longer
+    // positive when a listener of the state has disposed the composer.
+    if (m_uploadCount > 0 && --m_uploadCount == 0)
         finishSend();
 }
 
